The debugger link tests can script client requests for one stop only: whatever is queued goes out at the first stop and is then gone. So no test looks at a value while stepping, although that is what a debugger client is for.

Let a test say what the client asks at a given line, whenever the script stops there. Then cover three things: a local answers only where it is in scope while stepping in and out of a function, an assignment made at one stop is seen at the next, and a breakpoint stops a second run too.

The scripted client in the fixture reacts to message 5, the stop, by recording the line in `stops` and the path in `stopPaths`. It then sends everything in `requests` and calls `requests.clear()`. The whole list therefore goes out at the first stop, and any later stop in the same run finds an empty list. The commands are a deque and can lead the script through several stops, but the questions cannot follow them.

That leaves a real gap in what the tests can say. The existing look-up check marked "the local y, not the global" shows that a local wins over a global of the same name. It says nothing about the moment when the local does not exist yet, or about another function's frame. Those are the cases where a look-up by name can go wrong, for example by reading the wrong stack level or by accepting a variable before its declaration has run.

Take one concrete input. With the globals `x = 50` and `y = 99`, a breakpoint on line 6 and the commands 9, 8, 8, 8, the script stops at 6, 2, 3 and 7. If I put a look-up of `y` in `requests` today, the client sends it at line 6 only. `values` ends with a single record, which should hold 99. The stop at line 7, where the local `y` should answer 1, is never asked about.

With requests tied to lines, the same run asks for `y` at all four stops. `values` then holds four records: 99 at line 6, 99 at lines 2 and 3, and 1 at line 7. For `x` the answers are 50, 50, 1 and 50, because `inner`'s local exists only at line 3 of those four stops. A third name, `n`, has no local anywhere and answers 5 throughout, so it serves as the control.

There is a way to do this with what the fixture already has. `atStop` runs before the requests are sent, so a test could refill `requests` from there. However, it takes no argument and runs before the new line is pushed onto `stops`, so each test would have to count its own stops and map them to lines. I prefer to have the fixture do that once, and `atStop` stays what it is.

So I add `requestsAt`, a map from a line number to a list of requests. A deque with one list per stop would also work and would mirror `commands`. The line is the better key here, because the expected answers depend on the line and the test reads as "at line 7, ask for this". It also means that a stop at an unexpected line does not shift every later question by one.

Entries in `requestsAt` are not consumed: they go out at every stop on their line. `requests` keeps its present meaning, sent at the next stop and then cleared, so the tests that fill it behave as before. At a stop both lists are sent, `requests` first, and the next command still comes after them. A line with no entry gives an empty list through `operator[]`, which sends nothing.

Both lists need the same loop around `ClientSend`. I run that loop over pointers to the two lists instead of writing it twice. Pointers avoid copying the records, and `ClientSend` only queues the message for the next pump, so neither list changes while the loop runs. The element type gets the alias `Requests`, since it now appears in two members and in the loop.

The new tests read numbers out of value records, which two existing tests already do by hand. One has a local lambda called `Number`, and the other copies four bytes into a `shown` variable. I move the lambda's body to a function beside `At` and use it in all of these places. The checks keep the same expected values: 1 and 42 in the look-up test, and `GetParam().answer` in the assignment one.

The look-up test is parameterised by name, so a failure says which variable went wrong, and each expectation also prints the line. It asserts the stops before indexing by them. It checks the type field as well as the number: type 4 is what the existing checks expect for a number, and a nil misread as a float should not pass unnoticed.

The second test covers an assignment across two stops. With `g = 1`, the client sets `g` to `g + 41` at line 6 and looks up `g` at line 7. The answers should be 42 for the assignment itself and 42 again for the look-up. Today's fixture could only send both requests at line 6, which would show that the link reads back its own write, but not that the value survives the script going on. I use two breakpoints here instead of stepping, so this test depends on the assignment and not on the step state.

The third test runs the script twice with one breakpoint on line 6 and increments `g` at that stop. `g` starts at 0, so the two answers should be 1 and 2, and `stops` should be 6 and 6. This pins that a breakpoint outlives the run that hit it, which matters to someone who reruns a script while debugging. It also exercises the rule that a line's requests are sent at each stop there.

One thing I keep simple on purpose is that each new test sends a single request per stop. The comment on the copies explains that requests are handled while an earlier answer still waits for its reply, so several requests at one stop nest. With one per stop, the answers in `values` line up with `stops` by index, and no reply should be left over when the next stop begins. The nested case already has its own test.

What I rely on without having checked it is the link's own source. I expect the look-up to use Lua's active locals of the stopped function and then the globals, since that fits the existing expectations and Lua 5.1's rule that a local becomes active only after its declaration has run. The four stops for the commands 9, 8, 8, 8 also need confirming against the existing step cases. The only other need is the `<map>` include, as no production code changes.

@@ -22,6 +22,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <string>
 #include <thread>
 #include <unistd.h>
@@ -49,6 +50,14 @@
 u32 At(const std::vector<u8>& r, u32 offset)
 {
     return LoadLe32(r.data() + offset);
+}
+
+// The number that a value record of type 4 holds.
+float Number(const std::vector<u8>& r)
+{
+    float f = 0;
+    std::memcpy(&f, r.data() + kLuaDebugDataOffset, 4);
+    return f;
 }
 
 // A development-mode script: `outer` calls `inner` on line 6.
@@ -99,8 +108,9 @@
                     atStop();
                 stops.push_back(static_cast<int>(At(m.data, kLuaDebugPathField)));
                 stopPaths.push_back(reinterpret_cast<const char*>(m.data.data()));
-                for (auto& request : requests)
-                    c.ClientSend(request.first, request.second.data(), static_cast<u32>(request.second.size()));
+                for (const Requests* asked : {&requests, &requestsAt[stops.back()]})
+                    for (const auto& request : *asked)
+                        c.ClientSend(request.first, request.second.data(), static_cast<u32>(request.second.size()));
                 requests.clear();
                 if (hangUp)
                 {
@@ -161,7 +171,9 @@
     bool hangUp = false;
     std::function<void()> atStop;
     std::deque<u32> commands;
-    std::vector<std::pair<u32, std::vector<u8>>> requests;
+    using Requests = std::vector<std::pair<u32, std::vector<u8>>>;
+    Requests requests;                  // sent once, at the next stop
+    std::map<int, Requests> requestsAt; // by line: sent at every stop there, after `requests`
     std::vector<int> stops;
     std::vector<std::string> stopPaths;
     std::vector<std::vector<u8>> values;
@@ -313,11 +325,6 @@
     RunDev();
     ASSERT_EQ(stops, (std::vector<int>{7}));
     ASSERT_EQ(values.size(), 8u);
-    auto Number = [](const std::vector<u8>& r) {
-        float f = 0;
-        std::memcpy(&f, r.data() + kLuaDebugDataOffset, 4);
-        return f;
-    };
     EXPECT_EQ(At(values[0], 0), 4u); // the local y, not the global
     EXPECT_EQ(Number(values[0]), 1.0f);
     EXPECT_EQ(At(values[1], 0), 5u);
@@ -342,6 +349,75 @@
     EXPECT_EQ(copies, values);
 }
 
+// One name asked at every stop of a step into `inner` and out again. `x` is
+// inner's local, made by line 2, and `y` is outer's, made by line 6: each
+// answers only once its line has run and while its own function is the one
+// stopped in; anywhere else the global of that name does.
+struct LookUpCase
+{
+    const char* name;
+    std::vector<float> answers; // at lines 6, 2, 3 and 7
+};
+
+class LuaDebuggerLookUpTest : public LuaDebuggerServerTest, public ::testing::WithParamInterface<LookUpCase>
+{
+};
+
+TEST_P(LuaDebuggerLookUpTest, ALocalAnswersOnlyWhereItIsInScope)
+{
+    ASSERT_TRUE(link->Connect(L));
+    ASSERT_EQ(lua_dostring(L, "x = 50 y = 99 n = 5"), 0);
+    ClientMessage(3, Breakpoint(DevPath(), 6));
+    commands = {9, 8, 8, 8}; // into inner, then over each line
+    for (int line : {6, 2, 3, 7})
+        requestsAt[line].push_back({5, Value(GetParam().name)});
+    RunDev();
+    ASSERT_EQ(stops, (std::vector<int>{6, 2, 3, 7}));
+    ASSERT_EQ(values.size(), stops.size());
+    for (std::size_t i = 0; i < values.size(); ++i)
+    {
+        EXPECT_EQ(At(values[i], 0), 4u) << "at line " << stops[i];
+        EXPECT_EQ(Number(values[i]), GetParam().answers[i]) << "at line " << stops[i];
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Names, LuaDebuggerLookUpTest,
+                         ::testing::Values(LookUpCase{"x", {50, 50, 1, 50}}, LookUpCase{"y", {99, 99, 99, 1}},
+                                           LookUpCase{"n", {5, 5, 5, 5}}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(LuaDebuggerServerTest, AnAssignmentAtOneStopIsWhatALookUpAtTheNextAnswers)
+{
+    ASSERT_TRUE(link->Connect(L));
+    ASSERT_EQ(lua_dostring(L, "g = 1"), 0);
+    ClientMessage(3, Breakpoint(DevPath(), 6));
+    ClientMessage(3, Breakpoint(DevPath(), 7));
+    requestsAt[6].push_back({6, Value("g", "g + 41")});
+    requestsAt[7].push_back({5, Value("g")});
+    RunDev();
+    EXPECT_EQ(stops, (std::vector<int>{6, 7}));
+    ASSERT_EQ(values.size(), 2u);
+    EXPECT_EQ(Number(values[0]), 42.0f); // the assignment's answer
+    EXPECT_EQ(At(values[1], 0), 4u);
+    EXPECT_EQ(Number(values[1]), 42.0f); // the look-up's, a line later
+}
+
+// A breakpoint outlives the run that it stopped: the same script run again
+// stops there again, and finds what the client assigned the first time.
+TEST_F(LuaDebuggerServerTest, ABreakpointStopsTheNextRunOfTheScriptToo)
+{
+    ASSERT_TRUE(link->Connect(L));
+    ASSERT_EQ(lua_dostring(L, "g = 0"), 0);
+    ClientMessage(3, Breakpoint(DevPath(), 6));
+    requestsAt[6].push_back({6, Value("g", "g + 1")});
+    RunDev();
+    RunDev();
+    EXPECT_EQ(stops, (std::vector<int>{6, 6}));
+    ASSERT_EQ(values.size(), 2u);
+    EXPECT_EQ(Number(values[0]), 1.0f);
+    EXPECT_EQ(Number(values[1]), 2.0f);
+}
+
 TEST_F(LuaDebuggerServerTest, AnAssignmentThatNeverEndsIsStoppedAndAnswersNothing)
 {
     ASSERT_TRUE(link->Connect(L));
@@ -402,9 +478,7 @@
     }
     ASSERT_EQ(values.size(), 1u);
     EXPECT_EQ(At(values[0], 0), 4u);
-    float shown = 0;
-    std::memcpy(&shown, values[0].data() + kLuaDebugDataOffset, 4);
-    EXPECT_EQ(shown, GetParam().answer);
+    EXPECT_EQ(Number(values[0]), GetParam().answer);
 }
 
 INSTANTIATE_TEST_SUITE_P(
